Checking a list against conditions with the delete action can flag a large number of entries as deleted in one go, but that pass leaves nothing in the undo list. Undo then takes back whatever step came before it, and the deletions stay. Please make the deletions of one such check a single step that Undo and Redo handle. Entries that were already deleted before the check must stay deleted after an undo. A check that newly deletes nothing should add no step. Deletions made before a panic stop must be undoable too. Counts, percentages and the returned value stay as they are.

CheckAllForCondition goes through the whole list and acts on each entry that meets one of the condition pairs. For kConditionDeleteTag the action is a bare SetDeleted(i, true), and neither that branch nor the code after the loop gives anything to UndoList. A condition can easily match more entries than the user expected, so this is a deletion where a way back matters. Today a call to Undo after such a check works on whatever action was newest before it, which is worse than doing nothing, because it reverses an unrelated step while the unwanted flags remain.

The pieces for a proper step exist already. AddFlagEntry stores an entry together with its earlier value, and a_deleting is the action kind that ordinary deletions use, so Undo and Redo should need no new handling. The search code elsewhere in the program calls DeleteARange with undo switched on, so users can already expect flag changes over many entries to be reversible.

One option is to collect the matching indexes during the loop and pass them to DeleteARange afterwards. I decide against it because it moves the flagging to after the loop. Conditions are tested entry by entry while the loop runs, and I would rather not alter when an entry's state changes. Recording beside the existing SetDeleted call keeps that order, and the SetDeleted call itself stays as it is. Pushing one action per entry is no better, since the user would then have to press Undo once for each deleted entry.

The delicate case is an entry that fits several pairs, which the comment in the colour branch confirms can happen. The delete branch then runs more than once for the same entry. If I recorded it on each visit, the second record would say that the entry was deleted beforehand, and an undo that restores values in order would probably leave it deleted. NoteDeletion therefore returns early when e->IsDeleted() is true. The same test covers entries that were deleted before the check started: they never enter the step, so undoing it leaves their flag alone. Every recorded entry was unflagged, which is why the earlier value passed to AddFlagEntry is simply false.

Take entries A, B and C with B already deleted, and two pairs where A meets both and B meets just the first. Under the present lines A and B end up flagged and the undo list is the same as before the check. Under the new lines the flags after the check are identical, but one a_deleting action holds A alone with an earlier value of 0. Undo clears A and leaves B deleted, and Redo flags A again. If only B meets a condition, no action is created and nothing is pushed.

The action is created when the first new deletion is noted, so a null pointer after the loop means there is nothing to record. The mark and colour actions never reach NoteDeletion, so they add no step either. The push belongs after the loop, and because the panic check leaves the loop with break instead of returning, a stopped pass still records what it had deleted up to that point. I also test list.UndoList before noting anything, so a list without an undo list is checked and flagged as it is now, just without a step.

Callers will notice that after a check which newly deletes something, CanUnDo answers true and the newest action is the deletion. The pair counts and percentages and the returned largest count do not depend on the recording, so they keep their values. The function gets a short comment that states what is recorded, because the difference between the delete action and the other two would otherwise be easy to miss.

A test should use two overlapping delete conditions and one entry deleted in advance, then call Undo once and expect only the newly flagged entries to be cleared. Redo should flag those same entries again. It should also confirm that a delete check whose matches are all deleted already adds no step, and that a mark check adds none.

@@ -157,6 +157,17 @@
     h.previous.push_back(before ? 1 : 0);
   }
 
+  // Notes that e is about to be flagged as deleted by a pass that decides entry by entry. The
+  // action is made for the first such entry, so h stays null when the pass deletes nothing new.
+  static void NoteDeletion(List& list, std::unique_ptr<TUndoActionHolder>& h, Entry* e) {
+    // An entry that is flagged already is left out. If it was deleted before the pass, an undo must
+    // leave it so; if the pass reaches it a second time, its true earlier value is recorded already.
+    // A list without an undo list has nowhere to keep the step.
+    if (!list.UndoList || e->IsDeleted()) return;
+    if (!h) h = FlagAction(list, a_deleting, true);
+    AddFlagEntry(*h, e, false);
+  }
+
   // Whether a zapped entry stays alive in its head's keeping: its head is
   // alive and stays (not freed by this zap, or itself kept).
   static bool KeptByHead(const Entry* e, const std::unordered_set<const Entry*>& zapped,
@@ -753,6 +764,9 @@
   return current != 0 ? current : PredefinedSetColumnNumber();
 }
 
+// Counts the entries that meet each pair of conditions and marks, deletes or colours them according
+// to action_tag. The deletions of one check make up one step of the undo list, which holds just the
+// entries that weren't deleted before; marks and colours aren't recorded for undo.
 std::int32_t TCVBaseDataClass::CheckAllForCondition(std::vector<TColourCategoryPair>& All_condits,
                                                     std::int32_t action_tag) {
   // Switched off for the whole pass and on again at the end. This is why the panic check below
@@ -760,6 +774,8 @@
   allow_freq_conversion = false;
   for (auto& pair : All_condits) pair.count = 0;
   const std::int32_t set_column = PredefinedSetColumnNumber();
+  // Stays null until the first entry is newly deleted.
+  std::unique_ptr<TUndoActionHolder> deletions;
   for (std::int32_t i = 0; i < fCount; ++i) {
     MyYieldProcess();
     if (panic_mode.load() != 0) break;
@@ -797,6 +813,8 @@
           if (!e->IsMarked()) SetMarcacao(i, MarcacoesExistentes == 0 ? 1 : 2);
           break;
         case kConditionDeleteTag:
+          // Noted first, while the entry still shows whether it was deleted before.
+          TListEditing::NoteDeletion(*this, deletions, e);
           SetDeleted(i, true);
           break;
         case kConditionColourTag:
@@ -812,6 +830,9 @@
     if (action_tag == kConditionColourTag && !met.empty())
       e->SetCategoryColour(static_cast<std::int32_t>(MixedConditionColour(met)), set_column);
   }
+  // One action covers the whole check, so a single undo takes all its deletions back. A pass that
+  // was stopped by the panic check gets here too, and what it had deleted by then can be undone.
+  if (deletions) UndoList->Push(std::move(deletions));
   std::int32_t largest = 0;
   for (auto& pair : All_condits) {
     // 25 hits among 200 entries give 12.5. The pairs are counted independently, so their
